The window-position store is documented to return false when it cannot write because the file is read-only, but the tests expect failed writes only for a missing folder or an empty path. A user who marks the .ini file read-only to pin the window layout depends on that case. Please cover it. Reads from a read-only file should still give stored values, and defaults for missing keys. Writes should report failure and leave the file's bytes as they were, and writing should work again once the file is writable. The tests must still clean up their temporary folders.

The comment above the `setups` table says that writes are expected to fail only where the folder is missing or the path is empty, and the failing rows match it: "missing folder", "missing unicode folder" and "empty path". The contract of `ini_write_string` names a third cause, a read-only file. That cause differs in kind from the other two, because a file does exist and can be read, so there is content that a bad write could damage.

The gap matters because callers ignore the result of `ini_write_string`. If a future version of the store replaced the file instead of updating it, or returned true without writing, no window would notice. Only a test can hold that part of the contract, and it has to look at the return value and at what is left on disk.

The first step is a row in the existing table. A file that holds only the key `unrelated` and is then made read-only suits it, because the table is about setups that yield defaults and this file lacks every window key. Its expected write result is false, as in the missing-folder rows. The comment above the table has to change too, since it would otherwise claim that a missing folder and an empty path are the only reasons for failure.

The row alone is not enough, because it starts from a file without the key being written. The more interesting file already holds a value, so I also want a separate test. It stores "123" under `kIniMainWndX`, makes the file read-only and tries to write "200" to that key and "77" to `kIniMainWndY`. Both writes must return false. Reads with a default of -99 must then give 123 for the first key and -99 for the second. A store that wrongly overwrote the file would give 200 and 77 instead.

I compare the whole file as well as the two values. `fileio_read_whole_file` gives the bytes before and after the refused writes, and they must be equal, which also catches a stray blank line or a rewritten section header. That function returns an empty vector when it cannot read the file, so two failed reads would compare equal. The test therefore first asserts that the bytes taken before the writes are not empty.

Setting the attribute brings a cleanup problem. `FileioTempFolder` deletes its contents in its destructor, and Windows refuses a plain delete of a read-only file, so the folder would probably be left behind. Clearing the attribute on the last line of the test would not be safe, because a failing `ASSERT_TRUE` returns early. I prefer a small scope guard, `ReadOnlyFile`, which sets the attribute in its constructor and puts `FILE_ATTRIBUTE_NORMAL` back in its destructor. Locals are destroyed in reverse order, so a guard declared after the folder object releases the file first. The guard is not copyable, since a copy would clear the attribute too early.

The guard also has to say whether the attribute was really set. If `SetFileAttributesW` failed, the later writes would succeed and the failure messages would blame the store for a problem in the fixture. So the guard keeps the result in `made()`, and both tests assert it before they expect the store to refuse a write. The calls go straight to the platform, like the other fixture code in these tests, so the store is not used to arrange its own failure.

Finally, the separate test puts the guard in an inner block. After that block the same write of "200" must return true and the read must give 200. This shows that the attribute caused the refusal, and not the path, the key or the text. It also pins that a refused write does not stop the store from using the file later. The store itself needs no change, since its contract already promises the failure result.

@@ -48,6 +48,26 @@
     bool wide_name_expected; // the file exists under the text's UTF-16 name
 };
 
+// Makes a file read-only until the end of the scope. Declare it after the FileioTempFolder that
+// holds the file: the attribute is then cleared before the folder is deleted.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string &path)
+        : path_(fileio_widen(path)), made_(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    ~ReadOnlyFile() {
+        SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    ReadOnlyFile(const ReadOnlyFile &) = delete;
+    ReadOnlyFile &operator=(const ReadOnlyFile &) = delete;
+    bool made() const {
+        return made_;
+    }
+
+private:
+    std::wstring path_;
+    bool made_; // false when the attribute could not be set
+};
+
 } // namespace
 
 TEST(WindowPositionStore, RoundTripsThroughPlainAndUnicodePaths) {
@@ -137,8 +157,13 @@
     const char garbage[] = "\x00\xFF\xFE garbage\r\n=main_wnd_x\r\n[[vorn\r\nmain_wnd_y\r\n";
     ASSERT_TRUE(fileio_write_whole_file(not_ini, std::vector<unsigned char>(garbage, garbage + sizeof garbage - 1)));
 
-    // Writes are expected to fail only where the folder is missing or the path is empty; every
-    // other setup can create or extend the file.
+    std::string read_only = temp.file("read-only.ini");
+    ASSERT_TRUE(ini_write_string("unrelated", "5", read_only.c_str()));
+    ReadOnlyFile read_only_guard(read_only);
+    ASSERT_TRUE(read_only_guard.made());
+
+    // Writes are expected to fail only where the folder is missing, the file is read-only or the
+    // path is empty; every other setup can create or extend the file.
     const Setup setups[] = {
         {"no file", temp.file("vorn.ini"), true},
         {"other section only", other_section, true},
@@ -147,6 +172,7 @@
         {"not an ini file", not_ini, true},
         {"missing folder", temp.file("absent\\vorn.ini"), false},
         {"missing unicode folder", temp.file("\xC3\xA4\xC3\xB6\\vorn.ini"), false},
+        {"read-only file", read_only, false},
         {"empty path", "", false},
     };
     const struct {
@@ -169,6 +195,28 @@
     // Failed writes made no folder.
     EXPECT_EQ(fileio_file_size(temp.file("absent")), -1);
     EXPECT_EQ(GetFileAttributesW(fileio_widen(temp.file("absent")).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A read-only file still gives its values, and refused writes leave it as it was.
+TEST(WindowPositionStore, ReadOnlyFileReadsButRefusesWrites) {
+    FileioTempFolder temp;
+    std::string path = temp.file("vorn.ini");
+    ASSERT_TRUE(ini_write_string(kIniMainWndX, "123", path.c_str()));
+    const std::vector<unsigned char> before = fileio_read_whole_file(path);
+    ASSERT_FALSE(before.empty());
+    {
+        ReadOnlyFile read_only(path);
+        ASSERT_TRUE(read_only.made());
+        // One key that the file holds and one that it does not.
+        EXPECT_FALSE(ini_write_string(kIniMainWndX, "200", path.c_str()));
+        EXPECT_FALSE(ini_write_string(kIniMainWndY, "77", path.c_str()));
+        EXPECT_EQ(ini_get_int(kIniMainWndX, -99, path.c_str()), 123);
+        EXPECT_EQ(ini_get_int(kIniMainWndY, -99, path.c_str()), -99);
+        EXPECT_TRUE(fileio_read_whole_file(path) == before);
+    }
+    // The same write succeeds once the file is writable again.
+    EXPECT_TRUE(ini_write_string(kIniMainWndX, "200", path.c_str()));
+    EXPECT_EQ(ini_get_int(kIniMainWndX, -99, path.c_str()), 200);
 }
 
 // What other programs or hands may leave in the file reads as the platform's
